The exit status test for nm40-cli checks which result a long job's outcome becomes, but not the status the command then exits with. None of its sample jobs carries a closing message, so the check that the command repeats none has nothing to catch. Cover long jobs up to the exit status. Include jobs that end with a message: one that is done, and ones stopped by a refused password, a bad check character, a file, refused data, unconfirmed readiness or a critical-error report. Also include a port that goes after rows have failed. Scripts rely on these statuses.

The long-job test builds a few JobOutcome values, passes each one to CliOutcomeOf and compares the Result it gets with a number. It stops there. A script that runs nm40-cli never sees 1001 or 110, because it sees what ExitStatusOf makes of them. The comment at the top of the file presents the two halves side by side: results map to statuses, and a job's outcome becomes the command's. In the job test nothing joins them, so the job rows never say what the shell gets.

The second weakness is in the check that outcome.Messages is empty. The helper failed sets only Failed, portGone sets Result and PortFailure, and stopped sets Result and Failed. No sample sets JobOutcome::Message, although real jobs often end with one. If CliOutcomeOf copied a non-empty Message into the command's messages, every present row would still pass, and the user would probably read the same sentence twice. The declaration in cli_run.h promises that no message comes back, because the command has already told what it had to, so this promise deserves an input that can break it.

I keep the one table and give each row a Status next to its Result. The loop then also compares ExitStatusOf(outcome.Result) with row.Status. A separate test for the statuses would need the same sample jobs again, and the two lists could drift apart. Replacing the Result check by the status check would lose information: a port that went and a file not written both exit with 74, while their results are 110 and 112. With both numbers in a row, a failure shows which of the two steps went wrong.

For the new jobs I add a small helper, endedAt, which takes an ExchangeResult and returns an outcome with that result and a non-empty Message. It serves a done job, a refused password, a wrong check character and the tool's own outcomes from 111 to 115. The controller's code 14 and the exchange result 104 are their own statuses. The outcomes 111 to 115 become 66, 74, 65, 75 and 69, which are the values of ExitNoInput, ExitIoError, ExitDataError, ExitNotReady and ExitUnavailable.

Two examples show the difference. For portGone, whose Result is NoReply and whose PortFailure is "device gone", the present row requires only that the command's result is 110 and that its message list is empty. The new row requires 110 and then the status 74. For a job that ends at ReadinessUnconfirmed with the message "told already", there is no row today, so nothing is checked. The new row requires the result 114, the status 75 and an empty message list.

The order of precedence needs one more case. The present rows show that a port failure wins over the job's result, and that a result wins over failed rows, since stopped has a failed row and still gives 107. No row has all three at once. I copy portGone into portGoneMidway and give it a failed row and a message. It must still give 110 and 74, not the 1001 of an incomplete job, because the user has to learn that the port is gone. The declaration also speaks of a port that refused a new rate. I leave that case out, because which Result such a job carries still has to be checked.

The expectations that exist today keep their values: 0, 1001, 110 and 107 stay as they are, and the statuses beside them are 0, 1, 74 and 107. No production code has to change, since the new rows state what the declarations in cli_run.h already promise. The row's name is streamed with the new check as with the others, so a failing job can be found at once. The opening comment of the file also has to say that a job is followed up to its status, and that its message is not told again.

@@ -1,6 +1,7 @@
 // nm40-cli's one exit-status table: every result of the core and every end
 // of the command line maps to the status --help promises, and a long job's
-// outcome becomes the command's.
+// outcome becomes the command's, up to that status and without the job's
+// message, which the command has told already.
 #include "cli/cli_run.h"
 #include "link/job.h"
 
@@ -44,21 +45,43 @@
         outcome.Failed = lines;
         return outcome;
     };
+    // A job that ended at a result and has a message for the user.
+    const auto endedAt = [](ExchangeResult result) {
+        JobOutcome outcome;
+        outcome.Result = result;
+        outcome.Message = QStringLiteral("told already");
+        return outcome;
+    };
     JobOutcome portGone;
     portGone.Result = Results::NoReply; // the last exchange's result when the port went
     portGone.PortFailure = QStringLiteral("device gone");
     JobOutcome stopped;
     stopped.Result = Results::Cancelled;
     stopped.Failed = {QStringLiteral("row 3")};
-    const struct { const char* Name; JobOutcome Outcome; int Result; } rows[] = {
-        {"done", JobOutcome {}, 0},
-        {"rows failed", failed({QStringLiteral("row 3"), QStringLiteral("row 9")}), 1001},
-        {"the port went", portGone, 110},
-        {"stopped at a result", stopped, 107},
+    JobOutcome portGoneMidway = portGone; // a row had failed before the port went
+    portGoneMidway.Failed = {QStringLiteral("row 3")};
+    portGoneMidway.Message = QStringLiteral("device gone");
+    const struct { const char* Name; JobOutcome Outcome; int Result; int Status; } rows[] = {
+        {"done", JobOutcome {}, 0, 0},
+        {"done with a message", endedAt(Results::Ok), 0, 0},
+        {"rows failed", failed({QStringLiteral("row 3"), QStringLiteral("row 9")}), 1001, 1},
+        {"the port went", portGone, 110, 74},
+        {"the port went after a failed row", portGoneMidway, 110, 74},
+        {"stopped at a result", stopped, 107, 107},
+        {"password refused", endedAt(Results::WrongPassword), 14, 14},
+        {"bad check character", endedAt(Results::BadCheck), 104, 104},
+        // The tool's own outcomes of a job.
+        {"file unreadable", endedAt(Results::FileUnreadable), 111, 66},
+        {"file not written", endedAt(Results::FileNotWritten), 112, 74},
+        {"data refused", endedAt(Results::DataRefused), 113, 65},
+        {"readiness not confirmed", endedAt(Results::ReadinessUnconfirmed), 114, 75},
+        {"critical-error report", endedAt(Results::DeviceReport), 115, 69},
     };
     for (const auto& row : rows) {
         const CliOutcome outcome = CliOutcomeOf(row.Outcome);
         EXPECT_EQ(outcome.Result, row.Result) << row.Name;
+        EXPECT_EQ(ExitStatusOf(outcome.Result), row.Status) << row.Name;
+        // The job's own message is not told a second time.
         EXPECT_TRUE(outcome.Messages.isEmpty()) << row.Name;
     }
 }
